The test of the rule for files already held in the cache runs on a plain line only. On a telnet line every 0xFF is doubled, including any in the sender's CRC answer that decides between resuming a file and asking about it, and no held-file case covers that. Run the held-file rule over both kinds of line, with a held length whose CRC contains an 0xFF byte. Also cover held copies of an 0xFF-rich file, with what the sender is told about them, and a CRC answer arriving over telnet one byte at a time. The terminal's behaviour stays as it is.

`HeldFilesFollowTheClashRule` is a plain `TEST`, and it passes `false` as the telnet argument of `send_with_sz`. Its `Options` are given a cache directory and a clash answer but no line kind, so the terminal keeps its default, which is a raw wire without telnet handling. Every held-file case in that table therefore runs on a line where a byte arrives exactly as it is sent.

That leaves out the setting in which the held-file decision is most exposed. When the held copy is shorter than the offered file, the terminal needs the sender's CRC over the held length, and it reads that CRC out of a binary header. The four CRC bytes can take any value. If one of them is 0xFF, a telnet line carries it twice, and the terminal has to reduce it to one byte before it interprets the header. A mistake there would turn a resumable file into one the user is asked about, and with a refusing user the old start of the file would stay in the cache.

The fixture I need already exists. `BlockMode` is a `TestWithParam<bool>`, and the batch test reads that parameter as `telnet`. I turn the clash-rule test into a `TEST_P` on the same fixture, set `o.telnet` and hand the same value to `send_with_sz`. The two must agree, because a relay that doubles bytes in front of a terminal that does not undouble them would test nothing useful. The existing cases keep their expected values and simply have to hold on each line kind the fixture is instantiated with.

The opening `host.send(kBlockMode)` does not go through the relay, so I have to consider its escaping separately. The command contains no 0xFF, so its telnet form equals its plain form and the call can stay as it is. I put a short remark beside it, because the missing escape would otherwise look like an oversight to the next reader.

Switching the line kind is not enough on its own. The table's smaller cases have fixed lengths, and whether the CRC over such a length happens to contain 0xFF is luck. For four random bytes the chance is roughly one in 64, so the case that matters would probably be absent. I want it to be present by construction.

Hence the helper `start_with_ff_crc`. It tries the starts of a file from a given length upwards and returns the first one whose `zmodem_crc32` has 0xFF in any of its four bytes. I could write a precomputed length into the table instead, but such a number explains nothing and silently loses its meaning if somebody changes the seed of `incoming`. The search takes a few dozen attempts on average over little more than a thousand bytes each, so its cost is negligible.

The search needs an honest failure path. If no shorter start qualifies, the helper returns the whole file, which would turn the resume case into an identical-copy case. The test therefore asserts that `ff_start` is shorter than `incoming` before it builds the table. The input is seeded, so the outcome is the same on every run.

Two cases use that length. In the first, the held copy is `ff_start` itself and the user refuses replacement, so the expected result is a resumed file and no question. With `kRefuse`, a misread CRC cannot hide behind an overwrite, because the file would be asked about and left at its old length. In the second, the held copy has the same length but other random bytes, so the user must be asked and the copy must stay. Together they show that the answer is really compared, and not merely accepted or rejected whatever it says.

The second new test looks at the file's own bytes. `ff_rich` repeats 14 bytes that begin with two 0xFF, and 1401 is 100 times 14 plus 1, so a held copy of 1401 bytes ends between the two 0xFF bytes. A copy of 1402 bytes ends just after them. On a telnet line the same stretch takes more bytes on the wire than in the file, so a count of wire bytes would ask for the wrong CRC or resume at the wrong place. Both copies must end up equal to the 5000-byte `incoming`.

The same table holds two copies that must stay. In one, the byte at index 700 is changed from 0xFF to 0xFE, so the copy is no longer a start of the file and the refusing user is asked. The other is identical and is kept without a question. I change a byte in the middle because the point is a differing copy, and one wrong byte well inside the compared length is a clear example of that. For every case I also check whether sz reports the file as skipped, which shows what the sender was told as well as what the cache holds.

For the resumed files on a telnet line I also require that `wire` is longer than `received`. The remainder of an `ff_rich` file contains many 0xFF bytes, so doubling must have happened. Without this check, a relay that stopped escaping in front of a terminal that stopped undoubling could leave the test passing without testing telnet at all. I do not ask this of the skipped files, where only headers and the offer travel and an 0xFF among them is not guaranteed.

The third test involves no processes. It takes a `ZCRC` header whose four value bytes are FF, 39, FF and FF, encodes it with `TelnetFilter::encode`, and decodes it one byte at a time into a `HeaderWatcher`. The 12 bytes become 15 on the wire. The first value byte is the lowest, so the result must be 0xFFFF39FF. If the doubled bytes went to the watcher unreduced, the first four value bytes would be FF, FF, 39 and FF, which give 0xFF39FFFF instead.

Feeding single bytes matters because a socket read may end between the two halves of a doubled 0xFF. The filter has to remember the first half across calls, and at that moment it delivers no data at all. Counting how often `feed` returns true, besides looking at the last result, also catches a header that ends early and then appears to end again. The neighbouring header test covers a ZDLE-escaped value byte, so the two complement each other.

No terminal code needs to change for any of this. The terminal's options already say that doubled IAC bytes are reduced on input, and the held-file rule makes no distinction between line kinds. The one thing still to check is how long the clash-rule test takes, since it starts sz and rz for each of its eight cases on each line kind, though the files are small enough that I expect this to be acceptable.

@@ -103,6 +103,19 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// The shortest start of `file`, at least `from` bytes long, whose CRC-32
+// holds an 0xFF byte, which a telnet line doubles in the sender's answer.
+// The whole file when there is none.
+std::string start_with_ff_crc(const std::string& file, size_t from) {
+  for (size_t n = from; n < file.size(); ++n) {
+    const uint32_t crc = zmodem_crc32(std::string_view(file).substr(0, n));
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (((crc >> shift) & 0xFF) == 0xFF) return file.substr(0, n);
+    }
+  }
+  return file;
 }
 
 class BlockMode : public ::testing::TestWithParam<bool> {};
@@ -207,9 +220,13 @@
 // A held file of the offered name: larger, or differing over its length,
 // is asked about and the scripted answer decides; a start of the new file
 // is resumed and an identical copy kept without a question. sz's request to
-// replace (-y) plays no part.
-TEST(BlockMode, HeldFilesFollowTheClashRule) {
+// replace (-y) plays no part, and neither does the kind of line: over telnet
+// an 0xFF in the sender's CRC answer arrives doubled.
+TEST_P(BlockMode, HeldFilesFollowTheClashRule) {
+  const bool telnet = GetParam();
   const std::string incoming = random_bytes(5000, 11);
+  const std::string ff_start = start_with_ff_crc(incoming, 1300);
+  ASSERT_LT(ff_start.size(), incoming.size());
   struct Case {
     const char* what;
     std::string held;
@@ -224,6 +241,9 @@
       {"smaller, other bytes, refuse", random_bytes(300, 2), ClashAnswer::kRefuse, false, true},
       {"smaller, its start: resumed", incoming.substr(0, 1200), ClashAnswer::kRefuse, true, false},
       {"identical: kept", incoming, ClashAnswer::kRefuse, false, false},
+      {"its start, 0xFF in the CRC: resumed", ff_start, ClashAnswer::kRefuse, true, false},
+      {"as long as that, other bytes, refuse", random_bytes(ff_start.size(), 2),
+       ClashAnswer::kRefuse, false, true},
   };
   for (const Case& c : cases) {
     TempDir src, cache;
@@ -233,9 +253,10 @@
     Options o;
     o.cache_dir = cache.path();
     o.clash = c.answer;
+    o.telnet = telnet;
     HostEnd host(o);
-    host.send(kBlockMode);
-    ASSERT_EQ(send_with_sz(host.fd(), src.path(), {"ICON.ICN", "NEXT.ICN"}, false,
+    host.send(kBlockMode);  // no 0xFF in it to double
+    ASSERT_EQ(send_with_sz(host.fd(), src.path(), {"ICON.ICN", "NEXT.ICN"}, telnet,
                            file_query("ICON.ICN")),
               0)
         << c.what;
@@ -309,6 +330,50 @@
   }
 }
 
+// How much of an 0xFF-rich file is held, and where a resumed one goes on,
+// count the file's own bytes, not the doubled ones of a telnet line.
+TEST_P(BlockMode, HeldCopiesOfAnFfRichFile) {
+  const bool telnet = GetParam();
+  // ff_rich repeats 14 bytes that start with two 0xFF.
+  const std::string incoming = ff_rich(5000);
+  std::string spoilt = ff_rich(1401);
+  spoilt[700] = '\xfe';
+  struct Case {
+    const char* what;
+    std::string held;
+    bool skipped, asked;
+  };
+  const Case cases[] = {
+      {"cut between two 0xFF", ff_rich(1401), false, false},
+      {"cut after the two", ff_rich(1402), false, false},
+      {"one byte differs", spoilt, true, true},
+      {"identical", incoming, true, false},
+  };
+  for (const Case& c : cases) {
+    TempDir src, cache;
+    src.put("ICON.ICN", incoming);
+    cache.put("ICON.ICN", c.held);
+    Options o;
+    o.cache_dir = cache.path();
+    o.telnet = telnet;
+    o.clash = ClashAnswer::kRefuse;
+    HostEnd host(o);
+    host.send(kBlockMode);
+    const std::string said = src.path("sz.err");
+    ASSERT_EQ(send_with_sz(host.fd(), src.path(), {"ICON.ICN"}, telnet, "", said), 0) << c.what;
+    const Results& r = host.hang_up();
+    EXPECT_EQ(cache.get("ICON.ICN"), c.skipped ? c.held : incoming) << c.what;
+    EXPECT_EQ(src.get("sz.err").find("sz: skipped: ICON.ICN") != std::string::npos, c.skipped)
+        << c.what << ": " << src.get("sz.err");
+    size_t asked = 0;
+    for (const LogEntry& e : r.log) asked += e.kind == LogEntry::Kind::kAsked;
+    EXPECT_EQ(asked, c.asked ? 1u : 0u) << c.what;
+    if (telnet && !c.skipped) {
+      EXPECT_GT(r.wire.size(), r.received.size()) << c.what;
+    }
+  }
+}
+
 TEST(Zmodem, HexHeadersAndCrc32AsLrzszHasThem) {
   EXPECT_EQ(hex_header(1, 0x23000000), std::string("**\x18"
                                                    "B0100000023be50\r\x8a\x11"));
@@ -328,6 +393,33 @@
   EXPECT_EQ(w.value(), 0x0BF43926u);
 }
 
+// A ZCRC answer with 0xFF bytes on a telnet line, one byte to a read: the
+// doubled bytes reach the watcher single.
+TEST(Zmodem, CrcAnswerOverATelnetLine) {
+  const std::string h = std::string(
+                            "*\x18"
+                            "C\x0d\xff\x39\xff\xff") +
+                        "abcd";
+  const std::string wire = TelnetFilter::encode(h);
+  EXPECT_EQ(wire.size(), h.size() + 3);
+  TelnetFilter filter;
+  HeaderWatcher w;
+  bool done = false;
+  size_t ends = 0;
+  for (const char& c : wire) {
+    std::string data;
+    filter.decode(std::string_view(&c, 1), data);
+    for (unsigned char d : data) {
+      done = w.feed(d);
+      ends += done;
+    }
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ends, 1u);
+  EXPECT_EQ(w.type(), kZcrc);
+  EXPECT_EQ(w.value(), 0xFFFF39FFu);
+}
+
 TEST(BlockMode, OnlyAZmodemDownloadEndingItsLineStartsRz) {
   TempDir cache;
   cache.put("A.ICN", "a");
